The five scan limits (archive size, recursion, ratio and count, plus the scan timeout) are spelled out separately where they are accepted, where they are range-checked and stored, and where they are read back. These places can drift apart. A limit id that setLimit() does not recognise is silently stored as the scan timeout. Please describe each limit, with its permitted range, in a single place that setting and reading both rely on, and have an unrecognised limit id refused. Accepted values, result codes and the text read back for the existing options must stay exactly as they are.

The five limits are different from the other options because they live in the engine's Engine::Limits and not in the instance's m_options. Today the knowledge about them is spread over three functions. setOption() names the five ids so that it can parse a number and call setLimit(). setLimit() names four of them again to check a range and pick a field, and get() names all five once more to pick the same field for reading.

The weak point is the default label in setLimit(). Its comment admits that it is reached only for the timeout, because setOption() passes just the five limit ids. If somebody adds a sixth id to setOption() and forgets setLimit(), the value lands in limits.timeoutSeconds. With a value of 500, for example, the call would pass the timeout's range check and go on to setLimits() as a timeout of 500 seconds, with no sign that the wrong limit was set.

The opposite omission is quieter but still annoying. If get() misses an id that setOption() accepts, the option can be set but not read back. The comment above get() talks about an answer for an unsupported id, and a forgotten limit would presumably fall under that. Nothing in the present structure ties the three lists together, so only careful reading keeps them in step.

What I want is one table with a row per limit: the option id, the least and greatest permitted value, and the field that holds it. All three functions then look the id up in that table. The facts that differ between limits become data, while the steps that are the same for all of them are written once. A new limit of the same kind would need one row here, besides whatever the engine itself requires.

The fields do not share one type, which is the only real complication. maxSize is a uint64_t and the other four are uint32_t, so a plain pointer to member cannot cover all the rows. I use a std::variant of the two pointer-to-member types and std::visit to reach the field. The alternative is a pair of read and store functions per row, but that brings back ten small bodies that can disagree with each other, which is exactly what I am trying to remove.

I also consider simply giving the timeout its own case in setLimit() and letting the default label return an error. That closes the silent timeout hole, but it leaves the three lists and the risk that get() falls behind. Widening every field to 64 bits would make the table simpler, but Engine::Limits belongs to the engine's header and other code probably depends on its layout, so I leave it alone.

The ranges have to move over exactly. The archive size may be 0 to INT64_MAX, the recursion depth 1 to 100, and the ratio and count 0 to UINT32_MAX each. The timeout may be 0 to UINT32_MAX / 1000, which is 4294967. The present checks without a lower bound work on an unsigned value, so a least value of 0 expresses the same thing and refuses nothing new.

The recursion limit is a good example because it has both bounds. With "101", setOption() today parses 101, setLimit() finds it greater than 100, and the answer is SCANAPI_E_INVALID_PARAMETER. With the table, the row for SCANAPI_OPTION_ARCHIVE_MAX_REC holds 1 and 100, the comparison value > limit->greatest is true, and the answer is the same code. "0" is refused by the lower bound in both versions, and "100" is accepted by both.

The timeout shows the other interesting edge. "4294967" passes today and is stored in timeoutSeconds, while "4294968" is refused because it exceeds UINT32_MAX / 1000. The table keeps that quotient as the greatest value, so both results are unchanged. I carry the explanation of the bound over to the row, since the number looks arbitrary without the remark that the seconds times 1000 must stay within 32 bits.

Storing a 64-bit number in a 32-bit field is safe only because the range check runs first. The generic lambda deduces the field's type and casts to it, so a row whose greatest value is wider than its field would truncate silently. All five rows respect this, and I state the requirement in the comment on the row type so that the next person to add a row sees it. The lambda uses an explicit template parameter, which is C++20, and the engine header already needs that version for its defaulted comparison.

In setOption() the limit lookup has to come before the switch, since a table cannot serve as case labels. The order has no effect on results, because no limit id appears in another numeric case there: the ids are distinct constants. Text that is not a number is still answered with SCANAPI_E_INVALID_PARAMETER before setLimit() is called. The comment above the function describes two stages starting with the first switch, so it must be reworded to mention that limits are handled first.

setLimit() looks the id up once more instead of taking a row as its parameter. Its declaration is in the header with an id and a value, and I do not want to change that for a private helper. The second lookup goes over five entries and costs nothing that matters next to setLimits(). It also lets setLimit() answer SCANAPI_E_UNSUPPORTED_OPTION for an id without a row, so it no longer relies on its caller having filtered the ids. It still copies the whole set, changes one field and hands the set back, so the other four limits keep the values they had in the copy.

In get() the limits are currently fetched from the engine on every call, even when the question is about the engine version. After the change they are fetched only when the id is a limit, and that branch returns before m_mutex is taken. This is sound because the branch touches no instance state, and the engine has its own mutex for the limits. The text still comes from std::to_wstring applied to the field's own type, so what is read back is still plain decimal. All other ids go on to the lock and the switch as they do now.

Tests should pin the boundaries for every row through the public calls: the least and greatest values are accepted, and the next value outside is refused with SCANAPI_E_INVALID_PARAMETER. For the size that means 9223372036854775807 passes and 9223372036854775808 does not. Each accepted value should be read back as the same text, and changing one limit should leave the other four as they were, which would catch a row pointing at the wrong field. The refusal inside setLimit() cannot be reached through setOption(), because both use the same table, so it needs no test of its own.

@@ -13,6 +13,7 @@
 #include "WideText.h"
 
 #include <optional>
+#include <variant>
 
 using scanapi::Engine;
 
@@ -53,6 +54,36 @@
     return value ? L"1" : L"0";
 }
 
+// A limit kept by the engine: its option id, the range of its value and the field that holds it.
+// The greatest value must fit the field, which is 64 bits wide for the size and 32 for the others.
+struct LimitOption
+{
+    uint32_t id;
+    uint64_t least;
+    uint64_t greatest;
+    std::variant<uint32_t Engine::Limits::*, uint64_t Engine::Limits::*> field;
+};
+
+// The one list of limits: setOption(), setLimit() and get() all look an id up here.
+constexpr LimitOption limitOptions[] = {
+    { SCANAPI_OPTION_ARCHIVE_MAX_SIZE, 0, INT64_MAX, &Engine::Limits::maxSize },
+    { SCANAPI_OPTION_ARCHIVE_MAX_REC, 1, 100, &Engine::Limits::maxRecursion },
+    { SCANAPI_OPTION_ARCHIVE_MAX_RATIO, 0, UINT32_MAX, &Engine::Limits::maxRatio },
+    { SCANAPI_OPTION_ARCHIVE_MAX_COUNT, 0, UINT32_MAX, &Engine::Limits::maxCount },
+    // The bound keeps the seconds times 1000 within 32 bits: 4294967 passes, 4294968 is refused.
+    { SCANAPI_OPTION_SCAN_TIMEOUTS, 0, UINT32_MAX / 1000, &Engine::Limits::timeoutSeconds },
+};
+
+// Null for an id that is not a limit.
+const LimitOption* findLimit(uint32_t id)
+{
+    for (const LimitOption& limit : limitOptions) {
+        if (limit.id == id)
+            return &limit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The server path is only stored here; the process is started by the first scan that needs it.
@@ -66,22 +97,18 @@
 // unique_ptr to it needs the complete type.
 AvEngineInstance::~AvEngineInstance() = default;
 
-// Works in two stages: options holding a number or a word are handled and returned from the first
-// switch, and the remaining ids are treated as on/off flags. A refused value leaves the earlier
-// setting in force.
+// Works in three stages: limits go to the engine, other options holding a number or a word are
+// handled and returned from the first switch, and the remaining ids are treated as on/off flags.
+// A refused value leaves the earlier setting in force.
 int32_t AvEngineInstance::setOption(uint32_t id, const STCHAR* value)
 {
     if (value == nullptr)
         return SCANAPI_E_INVALID_PARAMETER;
-    switch (id) {
-    case SCANAPI_OPTION_ARCHIVE_MAX_SIZE:
-    case SCANAPI_OPTION_ARCHIVE_MAX_REC:
-    case SCANAPI_OPTION_ARCHIVE_MAX_RATIO:
-    case SCANAPI_OPTION_ARCHIVE_MAX_COUNT:
-    case SCANAPI_OPTION_SCAN_TIMEOUTS: {
+    if (findLimit(id) != nullptr) {
         const std::optional<uint64_t> number = parseNumber(value);
         return number ? setLimit(id, *number) : SCANAPI_E_INVALID_PARAMETER;
     }
+    switch (id) {
     case SCANAPI_OPTION_HEUR_LEVEL: {
         const std::optional<uint64_t> level = parseNumber(value);
         if (!level || *level > 3)
@@ -153,37 +180,15 @@
 // too.
 int32_t AvEngineInstance::setLimit(uint32_t id, uint64_t value)
 {
+    const LimitOption* limit = findLimit(id);
+    if (limit == nullptr)
+        return SCANAPI_E_UNSUPPORTED_OPTION;
+    if (value < limit->least || value > limit->greatest)
+        return SCANAPI_E_INVALID_PARAMETER;
     Engine::Limits limits = m_engine->limits();
-    switch (id) {
-    case SCANAPI_OPTION_ARCHIVE_MAX_SIZE:
-        if (value > INT64_MAX)
-            return SCANAPI_E_INVALID_PARAMETER;
-        limits.maxSize = value;
-        break;
-    case SCANAPI_OPTION_ARCHIVE_MAX_REC:
-        if (value < 1 || value > 100)
-            return SCANAPI_E_INVALID_PARAMETER;
-        limits.maxRecursion = static_cast<uint32_t>(value);
-        break;
-    case SCANAPI_OPTION_ARCHIVE_MAX_RATIO:
-        if (value > UINT32_MAX)
-            return SCANAPI_E_INVALID_PARAMETER;
-        limits.maxRatio = static_cast<uint32_t>(value);
-        break;
-    case SCANAPI_OPTION_ARCHIVE_MAX_COUNT:
-        if (value > UINT32_MAX)
-            return SCANAPI_E_INVALID_PARAMETER;
-        limits.maxCount = static_cast<uint32_t>(value);
-        break;
-    // Reached only for the timeout, as setOption() passes just the five limit ids; a new limit
-    // needs its own case. The bound keeps the seconds times 1000 within 32 bits: 4294967 passes,
-    // 4294968 is refused.
-    default: // SCANAPI_OPTION_SCAN_TIMEOUTS
-        if (value > UINT32_MAX / 1000)
-            return SCANAPI_E_INVALID_PARAMETER;
-        limits.timeoutSeconds = static_cast<uint32_t>(value);
-        break;
-    }
+    // The cast loses nothing, because the range checked above fits the field.
+    std::visit([&limits, value]<typename T>(T Engine::Limits::*field) { limits.*field = static_cast<T>(value); },
+        limit->field);
     return m_engine->setLimits(limits);
 }
 
@@ -191,7 +196,12 @@
 // unchanged. For an unsupported id, value is left as it was.
 int32_t AvEngineInstance::get(uint32_t id, std::wstring& value) const
 {
-    const Engine::Limits limits = m_engine->limits();
+    // Answered without m_mutex, because the limits belong to the engine.
+    if (const LimitOption* limit = findLimit(id)) {
+        const Engine::Limits limits = m_engine->limits();
+        value = std::visit([&limits](auto field) { return std::to_wstring(limits.*field); }, limit->field);
+        return SCANAPI_OK;
+    }
     std::lock_guard lock(m_mutex);
     switch (id) {
     case SCANAPI_QUERY_ENGINE_VERSION:
@@ -205,21 +215,6 @@
         return SCANAPI_OK;
     case SCANAPI_OPTION_ARCHIVE_SCAN:
         value = flagText(m_options.archive);
-        return SCANAPI_OK;
-    case SCANAPI_OPTION_ARCHIVE_MAX_SIZE:
-        value = std::to_wstring(limits.maxSize);
-        return SCANAPI_OK;
-    case SCANAPI_OPTION_ARCHIVE_MAX_REC:
-        value = std::to_wstring(limits.maxRecursion);
-        return SCANAPI_OK;
-    case SCANAPI_OPTION_ARCHIVE_MAX_RATIO:
-        value = std::to_wstring(limits.maxRatio);
-        return SCANAPI_OK;
-    case SCANAPI_OPTION_ARCHIVE_MAX_COUNT:
-        value = std::to_wstring(limits.maxCount);
-        return SCANAPI_OK;
-    case SCANAPI_OPTION_SCAN_TIMEOUTS:
-        value = std::to_wstring(limits.timeoutSeconds);
         return SCANAPI_OK;
     case SCANAPI_OPTION_MAILBOX_SCAN:
         value = flagText(m_options.mailbox);
